snapshot_bench can only measure a snapshot that it builds itself: synthetic threads, frames and variables with regular names. A maintainer who has a real snapshot file, perhaps one that seems slow to index, cannot get the read, check and render times for it. Please let the benchmark take an existing snapshot with `--file PATH` and measure that instead, reporting its path and size. A file that cannot be read, or is empty, should be reported clearly. Combining `--file` with the options that shape the built snapshot should be refused. Runs without `--file` should behave and print as they do today.

The benchmark compares three steps on the bytes of one snapshot: the full read, the damage check and the rendering. Those bytes always come from `vkif_test::serialized`, which is given `build` with the requested numbers of threads, frames and variables. The only choices a user has are the size of that model, its compression and the number of runs. There is no way to hand the program bytes that already exist, so `--file` currently lands in the final `else` of the option chain, which prints the usage text and returns 2.

That matters because the ratio this program prints depends on what is inside the snapshot. A built model is very regular: every thread has the same number of frames, and every frame has the same number of variables. A captured process probably has uneven threads, longer texts and perhaps attached files, and compression probably behaves differently on such data. The check/render fraction from the synthetic model is a useful baseline, but it cannot answer whether the check is still cheap on one particular file.

The natural place for the change is where `file` gets its content. The measurement only needs a `std::string` of bytes, so a snapshot from disk can fill the same variable and the timing loop needs no change. I considered offering more ways to shape the model instead, such as uneven frame counts or longer names. That would only move the guess about what real snapshots look like, whereas reading one removes the guess.

Loading happens once, before the timing loop. `cpu_ms` counts the processor time of the process, so reading the file inside a run would add the cost of copying it to whichever step contained it. With the bytes held in memory, a loaded snapshot and a built one are measured under the same conditions, and their figures can be compared.

For the loading I use `fopen` and `fread` into a string, appending a block at a time until nothing more arrives. This needs no size known in advance, so it also works for a path that is not a regular file, such as a pipe. After the loop `ferror` separates a real end of file from a failed read. Opening a directory for reading can succeed on Linux, and the failure then appears only at the first `fread`, so checking the open alone would not be enough.

The message for an unreadable path should give the system's reason. `fclose` may change `errno`, so the helper saves the value before closing and restores it afterwards. The caller then prints the path followed by `strerror(errno)`. This is why `<cerrno>` joins the includes, while `strerror` comes from `<cstring>`, which is already included.

An empty file needs its own wording. The existing `file.empty()` test means that the writer failed, and it prints "the snapshot was not written". For a path given by the user that sentence would be false, because nothing was supposed to be written. I keep the one test after both sources and choose the text by where the bytes came from, so an empty file is reported as an empty snapshot and the program returns 1 before any timing. A file that is not empty but is damaged goes on to the measured steps, and I expect their own failure handling to name the part that does not read.

The options `--threads`, `--frames`, `--variables` and `--compression` describe the model to be built, so they mean nothing for a file from disk. Ignoring them silently would let someone believe that `--file a.vkif --compression snappy` measured snappy. I record whether any of them was given and refuse the combination after the whole command line has been parsed, so the order of the arguments does not matter. The return value is 2, the same as for an unknown option. I keep a separate flag for `--file` rather than testing whether the path is empty, so that `--file ""` fails as an unreadable path and does not quietly fall back to the built model.

`--smoke` can be combined with `--file`. It overwrites the three shape values, which the file path never uses, and its documented meaning of a single run still makes sense: it becomes a quick check that every step reads the given snapshot. Because `--smoke` assigns those variables directly and is not one of the four shape options, it does not trigger the refusal. The comment about `--smoke` promises a tiny snapshot, so it has to say what happens with a file.

The summary line also has to change for a file. It prints thread, frame and variable counts and a compression name, all taken from the options. For a loaded snapshot those would be the defaults of 64 threads, 24 frames, 24 variables and bzip2, which would be false for nearly any file. With `--file` the line therefore gives the path, the size and the size of the rendering. Without it the format string and its arguments stay as they are, so anything that reads today's output still works.

Two command lines show the difference. Today `snapshot_bench --file crash.vkif --runs 3` prints the usage text and returns 2. Afterwards, if that file holds 50000 bytes and reads properly, the first line begins "snapshot: crash.vkif, 50000 bytes", and the second gives the medians of 3 runs. With `snapshot_bench --file crash.vkif --threads 8`, the program returns 2 both today and afterwards, but the new message says which options do not go with `--file` instead of showing the general usage.

A test of this should write a small snapshot to a temporary file, run the program on it with `--smoke`, and expect success with the path in the first line. It should also cover a missing path and an empty file, both returning 1, and `--file` with a shape option in either order, returning 2. A plain `--smoke` run should still begin with "snapshot: 4 threads, 3 frames, 2 variables a frame, bzip2", which pins down that the default output has not moved.

@@ -1,6 +1,6 @@
 // Snapshot ingest against rendering: a snapshot of many threads, each with
-// frames and variables, is written by the library's writer; then, per
-// run, the processor time of
+// frames and variables, is written by the library's writer, or an existing
+// one is loaded from a file (--file); then, per run, the processor time of
 //   read     the whole file read into the trace model (what indexing did
 //            before it checked damage by framing: vkif_verify)
 //   check    the damage check indexing does now (vkif_check)
@@ -10,14 +10,19 @@
 //
 //   snapshot_bench [--threads N] [--frames N] [--variables N]
 //                  [--compression bzip2|snappy|none] [--runs N] [--smoke]
+//   snapshot_bench --file PATH [--runs N] [--smoke]
 //
-// --smoke: a tiny snapshot and one run, checking that every step reads it.
+// --file: the snapshot at PATH, as it stands, instead of a built one; the
+// options that shape the built one are refused with it.
+// --smoke: a tiny snapshot (or the one of --file) and one run, checking
+// that every step reads it.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +93,25 @@
 		vx->sig->sha256[i] = static_cast<uint8_t>(i + 1);
 }
 
+// Appends the content of the file at `path` to `bytes`; false, with errno
+// telling why, when it does not open or does not read to its end.
+bool
+read_file(const std::string &path, std::string *bytes)
+{
+	FILE *f = fopen(path.c_str(), "rb");
+	if (f == nullptr)
+		return false;
+	char buffer[65536];
+	size_t n;
+	while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
+		bytes->append(buffer, n);
+	bool ok = ferror(f) == 0;
+	int error = errno;
+	fclose(f);
+	errno = error;
+	return ok;
+}
+
 struct Sink {
 	gzFile gz;
 	size_t bytes;
@@ -139,6 +163,9 @@
 	int threads = 64, frames = 24, variables = 24, runs = 9;
 	vkif_compression_t compression = VKIF_COMPRESSION_BZIP2;
 	bool smoke = false;
+	std::string path;
+	bool from_file = false;
+	bool shaped = false; // an option of the built snapshot was given
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
 		auto value = [&]() -> std::string {
@@ -149,6 +176,9 @@
 			}
 			return argv[++i];
 		};
+		if (a == "--threads" || a == "--frames" ||
+		    a == "--variables" || a == "--compression")
+			shaped = true;
 		if (a == "--threads")
 			threads = std::stoi(value());
 		else if (a == "--frames")
@@ -162,15 +192,26 @@
 			compression = c == "snappy" ? VKIF_COMPRESSION_SNAPPY
 			    : c == "none"           ? VKIF_COMPRESSION_NONE
 			                            : VKIF_COMPRESSION_BZIP2;
+		} else if (a == "--file") {
+			path = value();
+			from_file = true;
 		} else if (a == "--smoke") {
 			smoke = true;
 		} else {
 			fprintf(stderr,
 			    "usage: snapshot_bench [--threads N] [--frames N] "
 			    "[--variables N] [--compression bzip2|snappy|none] "
-			    "[--runs N] [--smoke]\n");
+			    "[--runs N] [--smoke]\n"
+			    "       snapshot_bench --file PATH [--runs N] "
+			    "[--smoke]\n");
 			return 2;
 		}
+	}
+	if (from_file && shaped) {
+		fprintf(stderr,
+		    "--file does not go with --threads, --frames, "
+		    "--variables or --compression\n");
+		return 2;
 	}
 	if (smoke) {
 		threads = 4;
@@ -188,12 +229,21 @@
 		fprintf(stderr, "cannot start the library\n");
 		return 1;
 	}
-	const std::string file =
-	    vkif_test::serialized([&](vkif_handle_t *h, vexlund_t *vx) {
-		    build(h, vx, threads, frames, variables);
-	    });
+	std::string file;
+	if (!from_file) {
+		file = vkif_test::serialized(
+		    [&](vkif_handle_t *h, vexlund_t *vx) {
+			    build(h, vx, threads, frames, variables);
+		    });
+	} else if (!read_file(path, &file)) {
+		fprintf(stderr, "cannot read %s: %s\n", path.c_str(),
+		    strerror(errno));
+		return 1;
+	}
 	if (file.empty()) {
-		fprintf(stderr, "the snapshot was not written\n");
+		fprintf(stderr, "%s\n",
+		    from_file ? "the snapshot is empty"
+		              : "the snapshot was not written");
 		return 1;
 	}
 	std::vector<double> read, check, rendered;
@@ -217,13 +267,17 @@
 		check.push_back(t2 - t1);
 		rendered.push_back(t3 - t2);
 	}
-	printf("snapshot: %d threads, %d frames, %d variables a frame, %s, "
-	       "%zu bytes (rendering %zu bytes)\n",
-	    threads, frames, variables,
-	    compression == VKIF_COMPRESSION_BZIP2        ? "bzip2"
-	        : compression == VKIF_COMPRESSION_SNAPPY ? "snappy"
-	                                                 : "none",
-	    file.size(), rendering);
+	if (from_file)
+		printf("snapshot: %s, %zu bytes (rendering %zu bytes)\n",
+		    path.c_str(), file.size(), rendering);
+	else
+		printf("snapshot: %d threads, %d frames, %d variables a "
+		       "frame, %s, %zu bytes (rendering %zu bytes)\n",
+		    threads, frames, variables,
+		    compression == VKIF_COMPRESSION_BZIP2        ? "bzip2"
+		        : compression == VKIF_COMPRESSION_SNAPPY ? "snappy"
+		                                                 : "none",
+		    file.size(), rendering);
 	printf("processor ms, median of %d: read %.2f  check %.2f  render %.2f"
 	       "  (check/render %.3f, read/render %.3f)\n",
 	    runs, median(read), median(check), median(rendered),
